The scan listing speaks of packets only when a listed stream has none. A stream with three packets therefore looks as healthy as one with thousands, and a missing PMT reads the same whether its PID is silent or busy. Please give the packet count for every listed stream and for the PMT PID of a program whose PMT is missing, plus a total for the file. Also say when the teletext PID enigma reports is not among the listed streams, and warn when the choice rests on a PID without packets. Existing lines must keep their wording.

The data for this is already there. TsTables carries packetsOnPid, one counter per PID, and the listing reduces it to a yes or no. PrintNoPackets compares the counter with 0, prints "no packets on this PID in the file" when they are equal, and otherwise prints nothing. The number itself never reaches the reader, although it is what tells a barely present stream from a steady one.

Take a teletext stream on PID 1068 with 3 packets in the file. Today its entries are printed, PrintNoPackets sees 3, and the listing says nothing more. With 40000 packets the output is exactly the same. After the change the first case ends with "    3 packets on this PID in the file" and the second with "    40000 packets on this PID in the file", so a reader knows at once which stream is worth testing with.

The header describes the listing as being for people and for scripts that look for a line, so I want the zero case to stay byte for byte what it is. PacketWords returns "no packets" for 0, and PrintPackets puts that in front of " on this PID in the file" with the same four-space indent. A script that searches for the existing sentence still finds it. A count of 1 gives "1 packet", using Plural as the rest of the listing does.

The missing PMT is the second place where the counter helps. When program.pmt.section is empty, the line ends in ", PMT not found in the file" and the loop moves on. That can mean that the PMT PID has no packets at all, as in a recording that dropped it, or that packets are there but no PMT for this program was found in them. These call for different next steps. I leave the existing line alone and follow it with the packet count of the PMT PID on a line of its own.

The third place is what enigma reports. PrintService prints the reported teletext PID and then the streams from the scan, and the reader has to compare the two by eye. If the PID is not among the scan's teletext records, no stream entry covers it, so its packet count would be missing as well. I add a line for exactly that case. When the PID is among the records, its stream entry already gives the count, and repeating it would only add noise.

For example, suppose enigma reports PID 1068 and the scan holds a single teletext record on PID 1070. Today the output has "  enigma reports teletext PID 1068 (0x42c), mode 1" and goes straight on to the stream on 1070. With the new code, and no packets on 1068, the next line reads "    not among the teletext streams below, no packets in the file". A report of -1 means no teletext PID, so it gets no such line.

The last place is the choice. The worker's choice can rest on a PID that has no packets in the file, most likely when the PID comes from enigma or from a channel list instead of the PMT. In that case no stream entry carries the "no packets" line, and the choice looks as sound as any other. I print a warning naming the PID when its count is 0.

The chosen PID sits in different fields depending on the outcome: choice.pid for a teletext page or a search on air, and choice.dvb.pid for DVB subtitles. A small ChosenPid function with a switch over Outcome keeps that in one place and returns -1 for kNothing, which suppresses the warning. I prefer this to a check inside each case of the switch in PrintChoice, because that would repeat the same test three times and would print the warning between the choice and its reasons.

I put the warning after the reasons and before the Tezo.channels line. The "why:" block then still follows the choice directly, and someone about to copy the channel list line sees the warning first. The warning does not suppress that line: the file may just be a short or partial recording, so the page can still be right on the live service.

Widening the use of the counter changes one assumption. PrintNoPackets indexes packetsOnPid without a bounds test, which suits PIDs taken from a PMT. A reported PID or one from a channel list is an outside number and may exceed 0x1FFF. PacketCount therefore compares size_t(pid) with the vector's size and gives 0 beyond it. A negative number converts to a very large size_t, so the one comparison covers both ends.

A count means more beside a total, so PrintTables ends with a line giving all packets and the number of PIDs that carry any. The sum goes into an unsigned long long, because the individual counters are 32 bits wide and their sum could exceed that on a very large file. I place this line after the programs, which leaves the PAT line and the program lines in their present order.

I considered appending the counts to the existing lines, for instance to the stream header. That would be more compact, but it would alter lines that scripts may match to their end. Separate lines avoid this. A threshold for "too few packets" is also tempting, but teletext and DVB subtitles probably differ widely in rate, and any limit I picked would be a guess. The plain number leaves that judgement to the reader.

The three public functions keep their signatures, so the calls in main.cpp to PrintTables, PrintSettings and PrintService compile as they are. PrintChoice gains the tables as a parameter, and PrintService already has them to pass on. A test that compares the whole output instead of looking for lines would notice the additions, so that has to be checked.

Tests should pin counts of 0, 1 and several on a listed stream, with the 0 case matching today's sentence exactly. They should cover a missing PMT with and without packets on its PID, and a reported PID that is listed, unlisted, -1 and above 0x1FFF. For the warning, I would check a teletext page, a DVB choice and a search on air, each on a silent PID, and confirm that a PID with packets and a choice of nothing print none. The total line needs one file whose sum and PID count are known.

@@ -36,11 +36,47 @@
     return scan.programCount + scan.subtitleStreamCount == 0 ? ", no teletext or DVB subtitle stream" : "";
 }
 
-void PrintNoPackets(const TsTables& tables, int pid)
-{
-    // packetsOnPid is indexed by the PID itself.
-    if (tables.packetsOnPid[size_t(pid)] == 0)
-        printf("    no packets on this PID in the file\n");
+uint32_t PacketCount(const TsTables& tables, int pid)
+{
+    // packetsOnPid is indexed by the PID itself. A number outside it, which enigma's report or a
+    // channel list may hold, has no packets.
+    return size_t(pid) < tables.packetsOnPid.size() ? tables.packetsOnPid[size_t(pid)] : 0;
+}
+
+std::string PacketWords(const TsTables& tables, int pid)
+{
+    // "no packets", "1 packet" or "1204 packets".
+    const uint32_t count = PacketCount(tables, pid);
+    if (count == 0)
+        return "no packets";
+    return Format("%u %s", unsigned(count), Plural(int(count), "packet", "packets"));
+}
+
+void PrintPackets(const TsTables& tables, int pid)
+{
+    printf("    %s on this PID in the file\n", PacketWords(tables, pid).c_str());
+}
+
+void PrintAllPackets(const TsTables& tables)
+{
+    // The scale for the counts of single PIDs: all packets, and how many PIDs carry any.
+    unsigned long long packets = 0;
+    int pids = 0;
+    for (const uint32_t onPid : tables.packetsOnPid) {
+        packets += onPid;
+        if (onPid != 0)
+            pids++;
+    }
+    printf("packets: %llu in the file, on %d %s\n", packets, pids, Plural(pids, "PID", "PIDs"));
+}
+
+bool ListsTeletextPid(const ScanRecords& scan, int pid)
+{
+    for (int r = 0; r < scan.programCount; r++) {
+        if (scan.programs[r].pid == pid)
+            return true;
+    }
+    return false;
 }
 
 void PrintStreamHeader(const char* kind, int pid, int programNumber, int entryCount)
@@ -63,7 +99,7 @@
             printf("    %s type %d page %x (%s)\n", entry.language, entry.type, entry.page,
                    TeletextTypeWords(entry.type));
         }
-        PrintNoPackets(tables, record.pid);
+        PrintPackets(tables, record.pid);
     }
 }
 
@@ -81,11 +117,26 @@
             printf("    %s type 0x%02x composition page %d ancillary page %d (%s)\n", entry.language, entry.type,
                    entry.compositionPage, entry.ancillaryPage, SubtitlingTypeWords(entry.type));
         }
-        PrintNoPackets(tables, record.pid);
-    }
-}
-
-void PrintChoice(const WorkerChoice& choice)
+        PrintPackets(tables, record.pid);
+    }
+}
+
+int ChosenPid(const WorkerChoice& choice)
+{
+    // The PID the shown subtitles would come from; -1 when nothing is shown.
+    switch (choice.outcome) {
+    case Outcome::kTeletextPage:
+    case Outcome::kOnAirSearch:
+        return choice.pid;
+    case Outcome::kDvbSubtitles:
+        return choice.dvb.pid;
+    case Outcome::kNothing:
+        break;
+    }
+    return -1;
+}
+
+void PrintChoice(const TsTables& tables, const WorkerChoice& choice)
 {
     // One choice line per outcome, then every reason in the order the decision added them.
     switch (choice.outcome) {
@@ -108,6 +159,10 @@
     printf("  why:\n");
     for (const std::string& line : choice.why)
         printf("    - %s\n", line.c_str());
+    // The choice may rest on a PID that no stream above has, so its silence is told here too.
+    const int pid = ChosenPid(choice);
+    if (pid != -1 && PacketCount(tables, pid) == 0)
+        printf("  warning: the choice rests on PID %s, which has no packets in the file\n", Numbered(pid).c_str());
     // Only a teletext page choice gets a line to copy into Tezo.channels: service id, PID and page
     // in hexadecimal, then the language.
     if (choice.outcome == Outcome::kTeletextPage)
@@ -130,6 +185,8 @@
         // nothing to scan.
         if (program.pmt.section.empty()) {
             printf(", PMT not found in the file\n");
+            // Tells a PMT PID that is silent from one whose packets hold no PMT of this program.
+            printf("    %s on the PMT PID in the file\n", PacketWords(tables, program.location.pid).c_str());
             continue;
         }
         ScanRecords scan;
@@ -138,6 +195,7 @@
         ScanAsWorker(tables, program.location.programNumber, &scan);
         printf("%s%s\n", PmtVersion(program.pmt).c_str(), StreamNotes(scan).c_str());
     }
+    PrintAllPackets(tables);
 }
 
 void PrintSettings(const SettingsRecord& s, const std::string& channelsPath)
@@ -159,7 +217,11 @@
     const std::string pid =
         report.teletextPid == -1 ? "no teletext PID" : "teletext PID " + Numbered(report.teletextPid);
     printf("  enigma reports %s, mode %d\n", pid.c_str(), report.mode);
+    // A reported PID that is a listed stream has its packets counted there.
+    if (report.teletextPid != -1 && !ListsTeletextPid(scan, report.teletextPid))
+        printf("    not among the teletext streams below, %s in the file\n",
+               PacketWords(tables, report.teletextPid).c_str());
     PrintTeletext(tables, scan);
     PrintDvb(tables, scan);
-    PrintChoice(choice);
-}
+    PrintChoice(tables, choice);
+}
